The mask tests check whole-text matching mostly through mask texts, so several promised behaviours are unprotected. Nothing uses a TFileMask object directly, asks it whether it matches everything, or passes one to a session's filter. Please also cover wildcards inside "[...]", sets that mix a range with a single character, upper-case, negated and Cyrillic ranges, wildcards after an unclosed "[", and long texts whose masks mix stars with "?" and sets. On the session side, cover empty masks, page addresses judged separately, a session with several matching pages counting once, and an emptied list. The program itself stays unchanged.

The case table is the main description of the mask language in these tests, and it is thin where two rules meet. It has "[a-c]x" against "Bx", and it has "[!a-c]x" against "dx" and "bx", but the negated set never meets an upper-case letter in the neighbouring rows. A matcher that folds the text for a plain set and forgets to do so for a negated one would satisfy those rows. The row "Bx" against "[!a-c]x" with false closes that hole, and "bx" against "[A-C]x" checks the fold from the mask's side.

The second weak spot is the unclosed "[". The present rows are "x[abc" against "*[abc", which is true, and "xabc" against the same mask, which is false. Everything after that bracket is a plain letter, so the rows cannot distinguish a matcher that goes on reading the rest normally from one that takes the whole remainder literally. The header of the mask class promises the first behaviour. With "[a?c" as the mask, "[axc" must match and "[ac" must not, because "?" still demands one character. A matcher that took the remainder literally would give false for "[axc", and the present rows would not notice.

Wildcards inside a set deserve rows as well, because this is how someone filters for addresses with a query string. In "*.php[?]*" the question mark is one of the single characters the set takes, so "/y.php?q=1" matches and "/y.php5" does not. If the set were read as any one character, "/y.php5" would match too, and that false row would fail. The pair with "a[*]c" does the same for the star. The mask "[a-cx]" puts a range and a single character into one set, with "x" inside and "w" outside.

The code-page letters are compared only one by one at the moment: "\xC0\xC1" matches "\xE0\xE1", and "\xC0" does not match "\xC1". A range over bytes above 0x7F is a different matter, since its bounds must be handled as unsigned values and folded as well. I add "[\xC0-\xC2]", which takes "\xE1" and refuses "\xE3", and its negation, which refuses "\xE1". The hexadecimal escapes are safe as written, because the characters that follow them, a hyphen or a closing bracket, are not hexadecimal digits.

The long-text test uses stars separated by the letter "a" over 20000 characters. It says nothing about "?" and sets between the stars, which a matcher could easily handle on a separate, slower path. My mixed mask uses only pieces that a run of "a" satisfies, followed by a final "c". The plain text therefore fails at the very end, where repeated retries would hurt most, and the text with "c" appended succeeds. I set no explicit time limit, because a limit in milliseconds would depend on the machine. A matcher that tries every split simply would not finish.

The TFileMask object needs tests of its own. MatchesMask is documented as building a TFileMask and matching once, so table rows never show that one object can serve several texts. The new test builds a mask from a std::string, overwrites that string with "x" characters and only then starts matching. The constructor takes a std::string_view, so this pins down that the object does not depend on the caller's buffer. The texts alternate between matches and failures, so state left over from one call would show up in the next.

MatchesEverything is documented as true when the mask consists of "*" only. I check one, two and three stars, and then "?", "*?", "*.html", "[*]" and "*[" as masks that must answer false. "[*]" is the interesting one, because it contains a star that is not a wildcard. I leave the empty mask out of the MatchesEverything check, since "made of stars only" can be argued either way for it. For the same reason I add no row for a range with its bounds reversed, because nothing I know of defines its result.

For sessions, the loop calls IsFiltered with the mask text, while the class also offers an overload that takes a ready-made TFileMask. Running both overloads over the same table is better than a separate test, because each row then states one expected answer for both. Two of the new rows, the empty mask and "[]", fail for the session with pages and pass for the one without. The row "*index*price*" is sharper: the expected result is false because the two words stand in different page addresses, so any joining of addresses would be exposed.

CountFiltered needs its results as a number of sessions, not of pages. At present "[unclosed" gives 1 there, and an empty mask must give 1 for the same reason, since only the page-less session passes. Giving session "b" a second page named "b.jpg" and counting "*.jpg" must still give 2, whereas counting matching pages would give 3. After Clear the count for "*" must be 0. These checks go at the end because they change the list, so the existing counts still see the list they were written for.

I considered generating texts and comparing the matcher with a simple reference implementation in the test. That would bring a second mask parser into the tests, with its own possible mistakes about unclosed brackets and folding. Literal rows keep each rule readable, and the failure message already prints the text and the mask. All the expected values follow from the documented rules, so the program should need no change, and a failing row would point to a real departure from those rules.

@@ -33,18 +33,37 @@
         {"aXbYc", "a*b*c", true},
         {"aXbY", "a*b*c", false},
         {"abcbc", "*bc", true},
+        {"ac", "a*c", true}, // "*" also matches an empty run
+        {"abc", "a**c", true},
+        {"a/c", "a?c", true}, // "?" takes a "/" like any other character
+        {"", "?", false},
         {"bx", "[a-c]x", true},
         {"Bx", "[a-c]x", true},
         {"dx", "[a-c]x", false},
         {"bx", "[!a-c]x", false},
         {"dx", "[!a-c]x", true},
+        {"Bx", "[!a-c]x", false}, // a negated set ignores case as well
+        {"bx", "[A-C]x", true},
+        {"", "[!a-c]", false}, // and still needs a character
+        {"x", "[a-cx]", true}, // a range and a single character in one set
+        {"w", "[a-cx]", false},
+        {"/y.php?q=1", "*.php[?]*", true}, // in a set the wildcards stand for themselves
+        {"/y.php5", "*.php[?]*", false},
+        {"a*c", "a[*]c", true},
+        {"abc", "a[*]c", false},
         {"x", "[xyz]", true},
         {"-", "[a-]", true},
         {"x", "[]", false},
         {"x", "[!]", true},
         {"x[abc", "*[abc", true}, // an unclosed "[" stands for itself
         {"xabc", "*[abc", false},
+        {"[axc", "[a?c", true}, // the rest of such a mask keeps its wildcards
+        {"[ac", "[a?c", false},
+        {"x[abc.HTML", "*[a*.html", true},
         {"\xC0\xC1", "\xE0\xE1", true}, // Cyrillic letters of the code page, either case
+        {"\xE1", "[\xC0-\xC2]", true},
+        {"\xE3", "[\xC0-\xC2]", false},
+        {"\xE1", "[!\xC0-\xC2]", false},
         {"\xC0", "\xC1", false},
     };
     for (const Case &c : cases)
@@ -58,6 +77,34 @@
     const std::string text(20000, 'a');
     EXPECT_FALSE(MatchesMask(text, "*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(MatchesMask(text + "b", "*a*a*a*a*a*a*a*a*b"));
+    // "?" and sets between the stars must not bring the retries back.
+    const std::string mixed = "*[ab]*?*[!b]*a*[a-c]*?*[!c-z]*c";
+    EXPECT_FALSE(MatchesMask(text, mixed));
+    EXPECT_TRUE(MatchesMask(text + "c", mixed));
+}
+
+// One mask object answers for many texts, each on its own. It does not need the string it was made
+// from any longer.
+TEST(FileMask, OneObjectServesManyTexts)
+{
+    std::string source = "*/shop/[a-c]?.html";
+    const TFileMask mask(source);
+    source.assign(source.size(), 'x');
+    EXPECT_TRUE(mask.Matches("/shop/a1.html"));
+    EXPECT_FALSE(mask.Matches("/shop/d1.html"));
+    EXPECT_TRUE(mask.Matches("site/shop/B2.HTML"));
+    EXPECT_FALSE(mask.Matches(""));
+    EXPECT_FALSE(mask.Matches(source));
+    EXPECT_TRUE(mask.Matches("/shop/a1.html"));
+}
+
+// Only a mask made of stars matches everything; a star inside a set is no wildcard.
+TEST(FileMask, MatchesEverythingMeansStarsOnly)
+{
+    for (const char *mask : {"*", "**", "***"})
+        EXPECT_TRUE(TFileMask(mask).MatchesEverything()) << mask;
+    for (const char *mask : {"?", "*?", "*.html", "[*]", "*["})
+        EXPECT_FALSE(TFileMask(mask).MatchesEverything()) << mask;
 }
 
 // A session with no pages passes every mask. A session with pages passes when at least one page
@@ -77,6 +124,8 @@
         {"*", true, true},        {"*.html", true, true},
         {"*.jpg", true, false},   {"http://site/index.*", true, true},
         {"*[price", true, false}, // unreadable mask: no failure
+        {"", true, false},        {"[]", true, false},
+        {"*index*price*", true, false}, // each page address is matched on its own
     };
     TSessionList list;
     list.Add(std::make_unique<TSession>("a"));
@@ -85,6 +134,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(none.IsFiltered(c.mask), c.none) << c.mask;
         EXPECT_EQ(second.IsFiltered(c.mask), c.second) << c.mask;
+        const TFileMask mask(c.mask); // a ready-made mask gives the same answers
+        EXPECT_EQ(none.IsFiltered(mask), c.none) << c.mask;
+        EXPECT_EQ(second.IsFiltered(mask), c.second) << c.mask;
     }
     EXPECT_EQ(list.CountFiltered("*"), 2);
     EXPECT_EQ(list.CountFiltered("*.html"), 1);
@@ -93,4 +145,11 @@
     EXPECT_EQ(list.CountFiltered("*.JPG"), 2);
     // Only the page-less session passes "[unclosed".
     EXPECT_EQ(list.CountFiltered("[unclosed"), 1);
+    // The same holds for an empty mask.
+    EXPECT_EQ(list.CountFiltered(""), 1);
+    // Sessions are counted, not pages: a second matching page does not count "b" twice.
+    list.GetSession(1).AddPage(std::make_unique<TPage>("b.jpg", TDateTime(), "1"));
+    EXPECT_EQ(list.CountFiltered("*.jpg"), 2);
+    list.Clear();
+    EXPECT_EQ(list.CountFiltered("*"), 0);
 }
